The code that switches the post-processing dock between finish and expert mode is harder to follow than it should be. SetupDockWidgetByMode has two separate blocks that each set the same areas, and when both mode buttons are checked, the second block silently undoes part of the first. The null checks are written out again and again, and so is the code that checks one button of a pair and unchecks the other, which the film-type pre and post buttons also repeat. Please simplify this so that each area's visibility is decided in one place. Which areas and buttons end up shown or checked must stay as it is today.

SetupDockWidgetByMode asks two independent questions. If the expert button is checked, it hides the areas that neither mode shows, shows m_pChoosenFilterBox, shows m_pParameterStack when the stack list has rows, and hides m_pUWGroupBox. If the finish button is checked, it hides the common areas again, hides the filter box and the page stack, and shows the underwater box. The rule for a single area is therefore spread over two blocks, and a reader has to run both in order to learn the final state.

The comment above the function already admits the awkward part: with both buttons checked, both blocks run and the finish block wins. That precedence comes only from the order of the blocks. Someone who swaps them, or who adds a new area to just one of them, changes the outcome without any condition in the code looking wrong. I want the precedence to be a visible condition instead.

There is also plain repetition. The hideAlways lambda exists only because two blocks need it, and its loop casts every pointer to QWidget* because a braced list of different pointer types cannot be deduced in a range-for. The finish block has a second loop with the same casts and the same null test, and the single areas each carry their own null test. A function that takes a std::initializer_list<QWidget*> solves both problems, since the element type is then fixed and the derived pointers convert implicitly. The null test lives in that function once.

With that in place, the function can compute one bool, finish, which is true when the finish button exists and is checked. If finish is false and the expert button is missing or unchecked, it returns, which keeps today's rule that nothing changes when neither mode is checked. Past that point, finish alone decides: the filter box is visible when finish is false, the underwater box when it is true, and the page stack when finish is false and m_pStackList exists with a count above 0.

Take both buttons checked with two rows in the stack list. Today the expert block shows the filter box, makes the page stack visible and hides the underwater box; then the finish block hides the first two and shows the third. In the new form finish is true, so the filter box and the page stack get false directly and the underwater box gets true. The end state is the same, without the intermediate show and hide. With only the expert button checked and an empty list, the page stack gets setVisible(false) in both forms, because a count of 0 fails the comparison.

The second repetition is the button pair. modeButtonClicked sets the expert button to expert and the finish button to its negation, and finishModeButtonClicked does the same with the fixed value false. The film-type panel follows the pattern too: it checks the pre button when MP_UI_GetFilmTypPrePost() is 0 and the post button when it is not 0. A small function that checks the first or the second button of a pair, depending on one bool, covers all three places. For the film-type value 0 it gives pre checked and post unchecked, and for 1 the reverse, exactly as the two separate comparisons do now.

I considered a QButtonGroup with exclusive buttons for the pairs. It would enforce the exclusivity itself, but it would also alter how a click on an already checked button behaves, and modeButtonClicked counts usage by testing isChecked() on the expert button before it corrects the pair. A QButtonGroup could also rule out the states with both or neither button checked, which SetupDockWidgetByMode handles deliberately today. A helper that only calls setChecked on the two buttons, in the same order as now, carries none of that risk.

I also considered private member functions, but they would need declarations in the class, and neither helper needs access to the class: one works on two buttons, the other on a list of widgets. Free functions in an anonymous namespace near the top are enough, and they have to stand before modeButtonClicked, which uses one of them. The std::initializer_list parameter calls for its own standard header. Inside the area helper, setVisible replaces the separate calls to show() and hide(), which should make no difference for panels inside a dock.

The slots and SetupDockWidgetByMode keep their names and signatures. That matters because the dock's construction and the project code call SetupDockWidgetByMode, and tests call it and finishModeButtonClicked directly. The tracking call stays ahead of the button update, so it still sees the checked state the click produced. The comment on precedence has to change, because there are no longer two blocks for it to describe.

A test should pin down the four combinations of the two mode buttons, using isHidden() on the filter box, the page stack and the underwater box so that the dock itself need not be on screen. Both checked must match finish alone, and neither checked must leave the earlier state alone. Expert mode deserves two cases, one with an empty stack list and one with a single row. For the film-type pair, building the panel with the shared value at 0 and at 1 is sufficient.

@@ -30,6 +30,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// Checks one button of a pair and unchecks the other: the first is checked when firstChecked is true.
+void CheckOneOfPair(QPushButton* first, QPushButton* second, bool firstChecked)
+{
+    first->setChecked(firstChecked);
+    second->setChecked(!firstChecked);
+}
+
+// Null pointers are skipped, so this can run with only some panels built.
+void SetAreasVisible(std::initializer_list<QWidget*> areas, bool visible)
+{
+    for (QWidget* area : areas)
+        if (area)
+            area->setVisible(visible);
+}
+} // namespace
 
 // Creates one fixed panel as a titled group box with a vertical layout, appends it to the shared
 // content layout and returns it hidden. The caller fills box->layout(), which is always a
@@ -80,16 +98,14 @@
     // then is it checked when the signal arrives.
     if (expert && m_pExpertModeButton->isChecked())
         trackUsage("0701_ExpertMode");
-    m_pExpertModeButton->setChecked(expert);
-    m_pFinishModeButton->setChecked(!expert);
+    CheckOneOfPair(m_pExpertModeButton, m_pFinishModeButton, expert);
     SetupDockWidgetByMode();
 }
 
 // Switches to the finish mode from code, with no sender needed and no usage event sent.
 void HDRPostProcessingDockWidget::finishModeButtonClicked()
 {
-    m_pExpertModeButton->setChecked(false);
-    m_pFinishModeButton->setChecked(true);
+    CheckOneOfPair(m_pExpertModeButton, m_pFinishModeButton, false);
     SetupDockWidgetByMode();
 }
 
@@ -218,8 +234,7 @@
     m_pFilmTypPreButton->setCheckable(true);
     m_pFilmTypPostButton->setCheckable(true);
     // Pre and post are set from one shared state: 0 checks pre, and any other value checks post.
-    m_pFilmTypPreButton->setChecked(MP_UI_GetFilmTypPrePost() == 0);
-    m_pFilmTypPostButton->setChecked(MP_UI_GetFilmTypPrePost() != 0);
+    CheckOneOfPair(m_pFilmTypPreButton, m_pFilmTypPostButton, MP_UI_GetFilmTypPrePost() == 0);
     // Only the pre button can be seen; the post button stays hidden while its checked state still
     // follows the shared value.
     m_pFilmTypPostButton->hide();
@@ -263,40 +278,22 @@
     g_pMainWindow->setRedButtonStyle(m_pExportCancelButton);
 }
 
-// If both mode buttons are checked, both blocks run and the finish block wins for the filter box,
-// page stack and underwater box. If neither is checked, nothing changes.
+// If both mode buttons are checked, the finish mode wins. If neither is checked, nothing changes.
 void HDRPostProcessingDockWidget::SetupDockWidgetByMode()
 {
+    const bool finish = m_pFinishModeButton && m_pFinishModeButton->isChecked();
+    if (!finish && !(m_pExpertModeButton && m_pExpertModeButton->isChecked()))
+        return;
     // Areas that neither mode shows.
-    const auto hideAlways = [this] {
-        // Null pointers are skipped, so this can run with only some panels built.
-        for (QWidget* area : {static_cast<QWidget*>(m_pTonemappingArea), static_cast<QWidget*>(m_pPostProcessArea),
-                              static_cast<QWidget*>(m_pGreyScaleGroupBox), static_cast<QWidget*>(m_pFilmTypGroupBox),
-                              static_cast<QWidget*>(m_pTonemappingMultipleGroupBox),
-                              static_cast<QWidget*>(m_pStructureGroupBox), static_cast<QWidget*>(m_pOptimizeGroupBox),
-                              static_cast<QWidget*>(m_pWebAnimGroupBox), static_cast<QWidget*>(m_pStencilGroupBox)})
-            if (area)
-                area->hide();
-    };
-    if (m_pExpertModeButton && m_pExpertModeButton->isChecked()) {
-        hideAlways();
-        if (m_pChoosenFilterBox)
-            m_pChoosenFilterBox->show();
-        // In expert mode the page stack shows only when the stack list has at least one row; a
-        // missing list hides it.
-        if (m_pParameterStack)
-            m_pParameterStack->setVisible(m_pStackList && m_pStackList->count() > 0);
-        if (m_pUWGroupBox)
-            m_pUWGroupBox->hide();
-    }
-    if (m_pFinishModeButton && m_pFinishModeButton->isChecked()) {
-        hideAlways();
-        for (QWidget* area : {static_cast<QWidget*>(m_pChoosenFilterBox), static_cast<QWidget*>(m_pParameterStack)})
-            if (area)
-                area->hide();
-        if (m_pUWGroupBox)
-            m_pUWGroupBox->show();
-    }
+    SetAreasVisible({m_pTonemappingArea, m_pPostProcessArea, m_pGreyScaleGroupBox, m_pFilmTypGroupBox,
+                     m_pTonemappingMultipleGroupBox, m_pStructureGroupBox, m_pOptimizeGroupBox, m_pWebAnimGroupBox,
+                     m_pStencilGroupBox},
+                    false);
+    SetAreasVisible({m_pChoosenFilterBox}, !finish);
+    // In expert mode the page stack shows only when the stack list has at least one row; a
+    // missing list hides it.
+    SetAreasVisible({m_pParameterStack}, !finish && m_pStackList && m_pStackList->count() > 0);
+    SetAreasVisible({m_pUWGroupBox}, finish);
 }
 
 void HDRPostProcessingDockWidget::setSettingsPath(const QString& path)
